RewritePlan spells out the line ending by hand at every spot where it writes a line, so the CR LF rule is repeated four times and easy to miss in a new branch. State the rule once, and keep the rewritten plan byte for byte the same.

RewritePlan writes lines in four situations: the file-order directive, each new plan line, the factor line that replaces a PlanFactor directive whose value is not 1, and each old line that is kept. All four build the same expression, the line's content plus std::string(kLineEnd), and append the result to newLines or text. Nothing ties these statements together, so a further branch that forgets kLineEnd would still compile and would silently join two lines of the plan. The std::string conversions also hide the one thing that differs between the expressions, which is the content.

I want one small helper in the anonymous namespace that takes the target string and a line, and appends the line followed by kLineEnd. Taking the line as a std::string_view suits all four calls: kFileOrder and kUnitFactor are already views, while a kept line and the result of PlanLineText convert implicitly. The temporary from PlanLineText lives until the call returns, so the view stays valid. Folding the line ending into PlanLineText or into the constants would be the other route, but it would leave the kept lines as a special case and the rule still in several places. Appending in two steps also makes the std::string conversions and the concatenated temporaries unnecessary.

The output does not change. For a row 9 with amount 18399 and the name Drak, the present code concatenates "Drak 9 18399" with the line ending and appends "Drak 9 18399\r\n" to newLines; the helper appends the same text and then the same two characters. A kept empty line gives just "\r\n" both before and after.

The conditions that choose between the branches stay as they are, and so does the order of the lines. The existing RewritePlan tests compare whole strings, so they already pin the line endings they cover. A useful case to check there is a plan that has both an empty kept line and a factor other than 1, because it goes through both calls in the second loop.

@@ -39,6 +39,14 @@
     return NameCanLead(line.name) ? line.name + " " + numbers : numbers;
 }
 
+// Every line of the rewritten plan is added here, so each one ends the same way
+// whatever line end it had before.
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
 bool SetsFileOrder(const ClassifiedLine& line)
 {
     return line.kind == PlanLineKind::Directive && line.directive &&
@@ -55,10 +63,10 @@
     std::string newLines;
     if (fileOrder && !hasFileOrder) {
         // The file-order line goes at the top of the new block, before the new plan lines.
-        newLines += std::string(kFileOrder) + std::string(kLineEnd);
+        AppendLine(newLines, kFileOrder);
     }
     for (const WrittenLine& line : lines) {
-        newLines += PlanLineText(line) + std::string(kLineEnd);
+        AppendLine(newLines, PlanLineText(line));
     }
     std::string text;
     bool placed = false;
@@ -71,9 +79,9 @@
             }
         } else if (classified.kind == PlanLineKind::Directive && classified.directive &&
                    classified.directive->effect == DirectiveEffect::PlanFactor && classified.value != 1) {
-            text += std::string(kUnitFactor) + std::string(kLineEnd);
+            AppendLine(text, kUnitFactor);
         } else {
-            text += line + std::string(kLineEnd);
+            AppendLine(text, line);
         }
     }
     // With no old plan line the new block goes at the end.
